The bit-for-bit check of the fetched dither hash over the 2100 x 1100 pass does far more processor work than its two questions need. It examines every float individually and puts the hash of every pixel into an ordered set, although all it asks is how many floats differ and whether at least eight hashes occur. Please make this checking much cheaper when the two readings agree, without weakening either check. The check at the second size should use the same comparison, so that a failure reports how many floats differ. The comparison and the counting need small tests of their own.

The test at the large size reads two passes back as vectors of floats, one worked out in the shader and one fetched from the texture, and then walks through them in a single loop. For each index it calls std::memcmp on one float, and for each fourth index it inserts the red value into a std::set<float>. At 2100 x 1100 pixels with four floats a pixel, that is 9240000 comparisons and 2310000 insertions.

The set is the worse half. Each insertion walks a tree, and each value not seen before allocates a node. A dither hash is meant to look like noise, so a large share of the pixels probably bring a new value and the tree keeps growing. All of this feeds one expectation, that hashes.size() is at least 8. Once the eighth different value is in the set, no later insertion can change the answer, because a set that is only inserted into never shrinks.

The comparison half is wasteful in a milder way. The expected result is that nothing differs, yet the loop asks about four bytes at a time and adds up zeros. An optimising compiler probably turns the four-byte std::memcmp into a plain load and compare, but the loop still carries the index test and the set work with it. In a build without optimisation it is probably a real call per float. A single std::memcmp over a long block answers the same question in the way the library is tuned for.

So I separate the two questions into two helpers in the anonymous namespace. countDifferingFloats takes both vectors and the number of floats in a row, and compares a row with one std::memcmp. Only when a row differs does it go through that row float by float and count. countHashes inserts red values into a set until either the pixels run out or the set has reached the limit that the caller passes.

A single std::memcmp over the whole vector would be the shortest form, and the test at the second size already does that. It only says that something differs, though, while the large test today reports the number of differing floats. That number helps a reader tell one stray pixel from a wholly wrong pass, so I want to keep it. Working by rows keeps the exact count and limits the slow path to the rows that need it.

I keep std::set<float> in countHashes, although a small vector searched with std::find would also do for eight values. The reason is NaN. std::find compares with ==, and a NaN equals nothing, so a pass full of NaN would count as eight different hashes and satisfy the check. The set orders with <, under which a second NaN counts as equivalent to the first, so such a pass gives a size of 1 and fails as it does today. With the same container and the same insertion order, stopping early cannot change whether eight is reached.

Take a correct pass whose first eight red values are all different. The present loop inserts all 2310000 red values and compares 9240000 floats one at a time, then finds zero differences and a set far above or just at eight. The new code makes 1100 calls of std::memcmp, each over 8400 floats, finds every row equal, and stops collecting hashes after eight insertions. Both expectations give the same verdict.

Now take a pass in which exactly one float is wrong. The present loop reports 1. The new code finds 1099 rows equal, goes through the 8400 floats of the remaining row and also reports 1. For a constant hash, the present set ends with one value and the expectation of eight fails. countHashes also returns 1 there, after looking at every pixel, but with a tree of one node that is cheap, and it happens only when the test is about to fail anyway.

The bitwise meaning has to survive as well. The present loop uses std::memcmp because == would take 0.0 and -0.0 as equal, and both the row comparison and the count inside a differing row keep using std::memcmp. The helper expects vectors of equal length. The large test asserts this just before the comparison, and in the other test both readings are made at 500 x 120. The end of a row is clamped to the length of the first vector with std::min, so a last row that is not full is not read beyond its end. That needs the <algorithm> header, which I include directly.

In the test at the second size, the single std::memcmp is already fast, so I do not expect a gain there. I still let it use countDifferingFloats with 500 * 4 floats to a row, because one comparison for both tests is easier to trust than two, and a failure then states a count instead of the sign of a std::memcmp result. It remains just as strict, since zero differing floats means that all the bytes are equal.

A comparison with a fast path deserves a test, because a helper that wrongly skipped a row would make the other tests pass silently. I use three rows of eight zeros. Comparing them with themselves must give 0. A copy whose very first float, first float of the last row and very last float are changed must give 3, and one of those changes is only from 0.0 to -0.0. This pins the row boundaries, the bitwise rule and an equal row between two differing ones.

For countHashes I build twelve pixels whose red values cycle through 0, 1 and 2 while the other channels hold larger numbers that never repeat. With a limit of 8 the result must be 3, which shows that only red is counted and that repeats are ignored. With a limit of 2 it must be 2, which shows that the counting stops. Neither test makes a GL call, so both are plain TEST cases without the fixture. The opening comment should mention the row-wise comparison and its tests too.

@@ -1,9 +1,10 @@
 /*
  * Checks that the dither hash fetched from a texture equals, bit for bit, the hash worked out in
  * the shader. One helper builds a fragment text for either way and another draws it into a float
- * target and returns the values, so both ways go through the same path. Further tests cover
- * keeping and redrawing the texture by size, the GL state left after drawing it, its release, and
- * a call without a current context.
+ * target and returns the values, so both ways go through the same path. The values are compared a
+ * row at a time, and only a row that differs is gone through float by float. Further tests cover
+ * keeping and redrawing the texture by size, the GL state left after drawing it, its release, a
+ * call without a current context, and the comparison itself.
  */
 #include "gpu/DitherHashTexture.h"
 #include "gpu/FramebufferHelpers.h"
@@ -16,6 +17,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -64,6 +66,34 @@
         return values;
     }
 
+    /** The number of floats whose bits differ between two readings of the same length,
+        rowFloats to a row. */
+    size_t countDifferingFloats (const std::vector<float>& a, const std::vector<float>& b, size_t rowFloats)
+    {
+        size_t differing = 0;
+        for (size_t start = 0; start < a.size(); start += rowFloats)
+        {
+            // A row is expected to be equal, which one call settles.
+            const size_t end = std::min (start + rowFloats, a.size());
+            if (std::memcmp (&a[start], &b[start], (end - start) * sizeof (float)) == 0)
+                continue;
+            // Comparing bits is stricter than ==, which takes 0.0 and -0.0 as equal.
+            for (size_t i = start; i < end; ++i)
+                differing += std::memcmp (&a[i], &b[i], sizeof (float)) != 0 ? 1 : 0;
+        }
+        return differing;
+    }
+
+    /** The number of different hashes among the pixels, counted no further than the limit. */
+    size_t countHashes (const std::vector<float>& values, size_t limit)
+    {
+        std::set<float> hashes;
+        // Every fourth float is a red channel, which holds the plain hash.
+        for (size_t i = 0; i < values.size() && hashes.size() < limit; i += 4)
+            hashes.insert (values[i]);
+        return hashes.size();
+    }
+
     /** A text that writes ditherHash() of every pixel, and the hash less a half over
         255 as the dab text works it out. */
     juce::String hashWriter (unsigned int texture)
@@ -89,19 +119,11 @@
     const auto worked = drawFloats (hashWriter (0), w, h, nullptr);
     const auto fetched = drawFloats (hashWriter (hash.texture()), w, h, &hash);
     ASSERT_EQ (worked.size(), fetched.size());
-    size_t differing = 0;
-    std::set<float> hashes;
-    for (size_t i = 0; i < worked.size(); ++i)
-    {
-        // Comparing bits is stricter than ==, which takes 0.0 and -0.0 as equal.
-        differing += std::memcmp (&worked[i], &fetched[i], sizeof (float)) != 0 ? 1 : 0;
-        // Every fourth float is a red channel, which holds the plain hash.
-        if (i % 4 == 0)
-            hashes.insert (worked[i]);
-    }
-    EXPECT_EQ (differing, 0u);
-    // A constant hash would pass the comparison above without showing anything.
-    EXPECT_GE (hashes.size(), 8u) << "the hash varies over the pass";
+    // 2100 x 1100 x 4 = 9240000 floats, compared as 1100 rows of 8400.
+    EXPECT_EQ (countDifferingFloats (worked, fetched, (size_t) w * 4), 0u);
+    // A constant hash would pass the comparison above without showing anything. Eight different
+    // values rule that out, so the counting stops there.
+    EXPECT_GE (countHashes (worked, 8), 8u) << "the hash varies over the pass";
 }
 
 TEST_F (DitherHashTextureTest, TextureIsKeptForItsSizeAndDrawnAgainForAnother)
@@ -143,14 +165,42 @@
     // The new size's values: those of the expression.
     const auto worked = drawFloats (hashWriter (0), 500, 120, nullptr);
     const auto fetched = drawFloats (hashWriter (hash.texture()), 500, 120, &hash);
-    // Both vectors hold 500 x 120 x 4 = 240000 floats, so the length of one serves for both.
-    EXPECT_EQ (std::memcmp (worked.data(), fetched.data(), worked.size() * sizeof (float)), 0);
+    // Both vectors hold 500 x 120 x 4 = 240000 floats, the same length as the comparison expects.
+    EXPECT_EQ (countDifferingFloats (worked, fetched, 500 * 4), 0u);
 
     hash.release();
     EXPECT_EQ (hash.texture(), 0u);
     EXPECT_TRUE (DitherHashTexture::defineFor (0).isEmpty());
     // The define depends only on the number passed in, so 7 need not name a real texture.
     EXPECT_TRUE (DitherHashTexture::defineFor (7).contains ("DITHER_HASH_TEXTURE"));
+}
+
+TEST (DitherHashTextureComparison, EveryDifferingFloatIsCounted)
+{
+    const size_t row = 8;
+    const std::vector<float> values (3 * row, 0.0f);
+    EXPECT_EQ (countDifferingFloats (values, values, row), 0u);
+
+    // The very first float, the first of the last row and the very last; the middle row is equal.
+    auto changed = values;
+    changed[0] = 0.5f;
+    changed[2 * row] = -0.0f;
+    changed[3 * row - 1] = 0.25f;
+    EXPECT_EQ (countDifferingFloats (values, changed, row), 3u);
+}
+
+TEST (DitherHashTextureComparison, HashesAreCountedInRedUpToTheLimit)
+{
+    // Red goes through 0, 1 and 2 again and again; the other channels never repeat a value.
+    std::vector<float> values;
+    for (int pixel = 0; pixel < 12; ++pixel)
+    {
+        values.push_back ((float) (pixel % 3));
+        for (int channel = 1; channel < 4; ++channel)
+            values.push_back ((float) (100 + pixel * 4 + channel));
+    }
+    EXPECT_EQ (countHashes (values, 8), 3u);
+    EXPECT_EQ (countHashes (values, 2), 2u);
 }
 
 TEST (DitherHashTextureNoContext, NothingIsDrawnWithoutACurrentContext)
